The invitation tests cover only a connection that works at once. Each outgoing request is reported to the module as sent, and each incoming message is handled as soon as it is received. We also need cases for requests that cannot leave the device: an invited account must still count as under way until the module is disposed, and an unsent answer must leave the invitation listed so that it can be given again. Messages held by a pause must change nothing until it ends, then arrive in order, even when a handler pauses partway. Screens depend on this during scene loads and lost connections.

The fixture currently models a connection on which nothing goes wrong. The function given to `SetSendRequest` writes the message into `sent` and returns true, whatever the test is about. On the incoming side, `Receive` queues a message and calls `registry.Process(paused)` straight away, and its comment promises that the module has dealt with the message when `Receive` returns. That promise holds only because `paused` starts as false.

Both assumptions hide behaviour that matters in the game. The module's contract says that an account counts as under way at once, whether or not the request leaves the device. It also says that an answered invitation stays listed. With a send function that always succeeds, a version of the module that marked the account only after a successful send would look exactly the same to a test.

The first need is therefore a send function that can fail. I add a `connected` flag, true by default, and the function returns it. Existing tests get the same answer as before, because none of them knows about the flag.

I also have to decide what to record when the send fails. If a failed message went into `sent`, the name would be wrong and a test could not tell the two outcomes apart. If it were dropped, a test could not show that the module tried at all. So a second list, `unsent`, takes the messages refused while `connected` is false, in the same text form as `sent`. The comment at the top of the file counts the lists that results are read from, so it has to go from three to four.

Take `SendGameInvitation(Idle, true, 11, "")` as an example. Under the present lines it can only produce `i.1 {"to": int 44, "bi": int 11, "s": bool true}` in `sent`, together with a return value of true. With `connected` set to false, the same text goes into `unsent`, `sent` stays empty and the module is told false. `CanSendGameInvitationTo(Idle)` must then still be false, because the account is under way regardless.

That state has a consequence worth pinning down. The server has not heard of an invitation that was not sent, so no result for it can be expected. What frees the account is `Dispose`. The new test therefore disposes and initializes the module, sets `connected` back to true, checks that both accounts can be invited, and sends the invitation to `Idle` again. This last step relies on the module keeping its send function across `Dispose`. That is probably so, since `Initialize` has an empty body in the module and could not restore it.

I leave one thing unasserted in that test, namely whether `InvitationSendHandler` is raised when the request fails. The contract describes the event as the player having sent an invitation, which does not clearly settle the failing case. A check there would turn a guess into a requirement. For the same reason the answer test does not check the analytics events of an unsent answer.

The answer case is the mirror image. Two invitations are listed, with bets 100 and 300, and the player accepts the one from `Inviter` while `connected` is false. The list must still read 100 and 300, since an answer is only a request. Once the connection is back, the same answer goes out as `i.2 {"to": int 7, "r": bool true}`. Only the server's result then removes the invitation with bet 100.

On the incoming side the means are half there already. `paused` is passed to `Process`, which takes it by reference and reads it again before each message. A test can set it to true, and `Receive` then only queues. What is missing is a way to end the pause and deliver the queue without sending yet another message. A small `Resume` helper does that by clearing `paused` and calling `Process`. The comment on `Receive` has to change as well, because its promise now depends on the flag.

I considered testing the pause through `SmartfoxManager` and the fake game server, since the facade has `Pause` and `Unpause`. Showing that a message is being held would then mean waiting on the wall clock for something not to happen, which is either slow or unreliable. The registry honours the flag by itself, so the fixture can check the same rule in a single call without a socket.

The first pause test queues an invitation from `Inviter` with bet 100, one from `OtherInviter` with bet 300, and a declined result from 5 to 7. While `paused` is true there must be no events and no listed invitations, and `Inviter` must still be free to invite. After `Resume`, the events read received and send for 7, received and send for 8, then `answer 5->7 no` and `result 5`, and the list holds only 300. The order matters here: a result handled before its invitation would find nothing to remove, and 100 would stay listed.

The second pause test covers a handler that pauses while the queue is being delivered, as a screen that begins a scene load might do. The handler sets `paused` during the received event. The message in hand must still finish, so the send event follows it, but the next message has to wait. Each of the first two `Resume` calls then lets exactly one invitation through, because the handler pauses again each time. The result at the end of the queue waits for the third `Resume`. `Process` must receive the member itself and not a copy for this to work, and `Resume` passes `paused` directly.

The expiry deserves a case of its own because it opens a popup. A message popup that appeared during a scene load would show up over a screen that is going away. While the pause lasts, the invitation must stay listed and `MessageShown` must be empty. After `Resume`, the list is empty, `out of date` is raised, and the popup shows `INBOX_POPUP_INVITATION_OUT_DATE`.

None of this touches the module or loosens an existing check. The defaults, `connected` true and `paused` false, give the current tests the fixture they have today, and each new test sets only the flag it is about. I keep the failing send and the pause as separate flags, because a paused registry says nothing about whether a request can leave the device.

@@ -4,8 +4,10 @@
  * registry by Receive, and outgoing ones are caught by a replaced send function, so all but the
  * last test run without a socket. The account and friend services are stubs that call back at
  * once, which means the profile and friend list stand before a test body begins. Results are read
- * from three lists, of sent messages, raised events and analytics events, and from the message
- * popup. The last test puts the same module behind a SmartfoxManager and a fake game server.
+ * from four lists, of sent messages, messages that could not be sent, raised events and analytics
+ * events, and from the message popup. A test can also cut the connection for outgoing messages or
+ * pause the incoming ones. The last test puts the same module behind a SmartfoxManager and a fake
+ * game server.
  */
 #include "realtime/invitation/InvitationManager.h"
 
@@ -188,10 +190,12 @@
         popups->AddPopup(popup);
 
         // Writes each message as prefix, command and typed dump, for example `i.2 {"to": int 7,
-        // "r": bool true}`. Returning true reports the message as sent.
+        // "r": bool true}`, into `sent` or, while `connected` is false, into `unsent`. The returned
+        // value tells the module whether the message left the device.
         invitations->SetSendRequest([this](const std::string& prefix, int command, ParamObjectPtr param) {
-            sent.push_back(prefix + "." + std::to_string(command) + " " + (param ? param->Dump() : "null"));
-            return true;
+            auto& written = connected ? sent : unsent;
+            written.push_back(prefix + "." + std::to_string(command) + " " + (param ? param->Dump() : "null"));
+            return connected;
         });
         using Args = InvitationManager;
         (void)invitations->InvitationSendHandler.Add([this](const void*, const Base::EventArgs&) { events.push_back("send"); });
@@ -221,9 +225,16 @@
 
     // Delivers in two steps, as the registry first takes the message in and then hands it to its
     // module in Process. When this returns the module has dealt with the message, so tests can
-    // check at once.
+    // check at once; while `paused` is true the message only waits in the registry.
     void Receive(const std::string& cmd, ParamObjectPtr params) {
         registry.InternalExtensionResponse(cmd, std::move(params));
+        registry.Process(paused);
+    }
+
+    // Ends a pause and delivers what waited. The registry reads `paused` itself before each
+    // message, so a handler that sets it again stops the delivery.
+    void Resume() {
+        paused = false;
         registry.Process(paused);
     }
 
@@ -260,8 +271,12 @@
     // Declared before `registry`, whose initialiser reads it.
     std::shared_ptr<InvitationManager> invitations = std::make_shared<InvitationManager>();
     SfsModuleManager registry{{invitations}};
+    // Holds incoming messages in the registry, as a scene load does.
     bool paused = false;
+    // Whether outgoing messages leave the device.
+    bool connected = true;
     std::vector<std::string> sent;
+    std::vector<std::string> unsent;
     std::vector<std::string> events;
 };
 
@@ -292,6 +307,29 @@
     EXPECT_TRUE(invitations->CanSendGameInvitationTo(Stranger));
     // For one result the answer is told before the account id, because handlers run in that order.
     EXPECT_THAT(events, ElementsAre("send", "send", "answer 99->5 no", "result 99"));
+}
+
+// The server does not hear of an invitation that was not sent, so no result can be expected to
+// free the account. Dispose does.
+TEST_F(InvitationManagerTest, AnAccountIsUnderWayEvenWhenItsInvitationIsNotSent) {
+    connected = false;
+    invitations->SendGameInvitation(Idle, true, 11, "");
+    invitations->SendGameInvitation(Stranger, false, 12, "qamtu");
+    // The module did try, with the same messages as over a working connection.
+    EXPECT_THAT(sent, IsEmpty());
+    EXPECT_THAT(unsent, ElementsAre(R"(i.1 {"to": int 44, "bi": int 11, "s": bool true})",
+                                    R"(i.1 {"to": int 99, "bi": int 12, "s": bool false, "p": utf "qamtu"})"));
+    EXPECT_FALSE(invitations->CanSendGameInvitationTo(Idle));
+    EXPECT_FALSE(invitations->CanSendGameInvitationToFriend(friends->FindFriend(Idle)));
+    EXPECT_FALSE(invitations->CanSendGameInvitationTo(Stranger));
+
+    invitations->Dispose();
+    invitations->Initialize();
+    connected = true;
+    EXPECT_TRUE(invitations->CanSendGameInvitationTo(Idle));
+    EXPECT_TRUE(invitations->CanSendGameInvitationTo(Stranger));
+    invitations->SendGameInvitation(Idle, true, 11, "");
+    EXPECT_THAT(sent, ElementsAre(R"(i.1 {"to": int 44, "bi": int 11, "s": bool true})"));
 }
 
 TEST_F(InvitationManagerTest, FriendsAtATableAndAccountsUnderWayCannotBeInvited) {
@@ -408,6 +446,26 @@
     EXPECT_EQ(invitations->Invitations().size(), 2u);
 }
 
+// The list does not depend on whether an answer left the device, so the player can give the answer
+// once more when the connection is back.
+TEST_F(InvitationManagerTest, AnAnswerThatIsNotSentCanBeGivenAgain) {
+    Receive("i.1", InvitationFrom(Inviter, Self, 100));
+    Receive("i.1", InvitationFrom(OtherInviter, Self, 300));
+    connected = false;
+    invitations->AnswerInvitation(Inviter, true);
+    EXPECT_THAT(sent, IsEmpty());
+    EXPECT_THAT(unsent, ElementsAre(R"(i.2 {"to": int 7, "r": bool true})"));
+    EXPECT_THAT(Bets(), ElementsAre(100, 300));
+
+    connected = true;
+    invitations->AnswerInvitation(Inviter, true);
+    EXPECT_THAT(sent, ElementsAre(R"(i.2 {"to": int 7, "r": bool true})"));
+    EXPECT_THAT(Bets(), ElementsAre(100, 300));
+    // The server's result is what takes the invitation away.
+    Receive("i.2", Result(Self, Inviter, true));
+    EXPECT_THAT(Bets(), ElementsAre(300));
+}
+
 // Covers the second way to invite, used from a table, which adds analytics to the ordinary
 // sending.
 TEST_F(InvitationManagerTest, AnInvitationFromTheTableIsReportedAndSentWithoutPassword) {
@@ -440,6 +498,60 @@
     EXPECT_THAT(invitations->Invitations(), IsEmpty());
     EXPECT_TRUE(invitations->CanSendGameInvitationTo(Inviter));
     EXPECT_TRUE(invitations->CanSendGameInvitationTo(Stranger));
+}
+
+// The result has to come after the invitation it belongs to. Handled first, it would find nothing
+// to remove, and the invitation with bet 100 would stay.
+TEST_F(InvitationManagerTest, MessagesHeldByAPauseArriveInOrderWhenItEnds) {
+    paused = true;
+    Receive("i.1", InvitationFrom(Inviter, Self, 100));
+    Receive("i.1", InvitationFrom(OtherInviter, Self, 300));
+    Receive("i.2", Result(Self, Inviter, false));
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_THAT(Bets(), IsEmpty());
+    EXPECT_TRUE(invitations->CanSendGameInvitationTo(Inviter));
+
+    Resume();
+    EXPECT_THAT(events, ElementsAre("received from 7", "send", "received from 8", "send", "answer 5->7 no", "result 5"));
+    EXPECT_THAT(Bets(), ElementsAre(300));
+    EXPECT_TRUE(invitations->CanSendGameInvitationTo(Inviter));
+    EXPECT_FALSE(invitations->CanSendGameInvitationTo(OtherInviter));
+}
+
+// A screen may start a scene load from within a handler. The message in hand is then finished, and
+// the ones behind it wait.
+TEST_F(InvitationManagerTest, AHandlerThatPausesHoldsTheMessagesAfterItsOwn) {
+    (void)invitations->InvitationReceivedHandler.Add(
+        [this](const void*, const InvitationManager::InvitationReceivedArgs&) { paused = true; });
+    // Queued under a pause, so that all three are waiting when the delivery starts.
+    paused = true;
+    Receive("i.1", InvitationFrom(Inviter, Self, 100));
+    Receive("i.1", InvitationFrom(OtherInviter, Self, 300));
+    Receive("i.2", Result(Self, OtherInviter, false));
+
+    Resume();
+    EXPECT_THAT(events, ElementsAre("received from 7", "send"));
+    EXPECT_THAT(Bets(), ElementsAre(100));
+    Resume();
+    EXPECT_THAT(Bets(), ElementsAre(100, 300));
+    Resume();
+    EXPECT_THAT(Bets(), ElementsAre(100));
+}
+
+// The popup must not open over a scene that is still loading.
+TEST_F(InvitationManagerTest, AnExpiryHeldByAPauseShowsItsMessageOnlyAfterwards) {
+    Receive("i.1", InvitationFrom(Inviter, Self, 100));
+    events.clear();
+    paused = true;
+    Receive("i.3", Result(Self, Inviter));
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_THAT(Bets(), ElementsAre(100));
+    EXPECT_EQ(MessageShown(), std::nullopt);
+
+    Resume();
+    EXPECT_THAT(events, ElementsAre("out of date"));
+    EXPECT_THAT(Bets(), IsEmpty());
+    EXPECT_EQ(MessageShown(), "INBOX_POPUP_INVITATION_OUT_DATE");
 }
 
 // Each message starts out well formed and is then spoilt in one key, so a failure points to the
